When the program ends abruptly while it makes a poster, copies a preview into the cache or saves the installed library, a hidden temporary file stays behind. The start-up repair looks at half-done folder swaps but not at these files, so they pile up in the pack folders and beside the library. Starting the program should also clear such leftovers in both places, and drop a pack folder that held nothing else. Files whose process id still belongs to a running process must stay, and the repair must still answer how many packs it put back.

The repair at start lists the preview cache root and looks for hidden folder names that carry `.backup-` or `.import-` and a process id. Any entry whose name does not begin with a dot is skipped by the first `continue` in the loop. A pack's own folder has such a plain name, so the repair never looks inside it.

That matters because temporaries live there. `generate_poster_frame_file` builds its `temporary` path in the pack's folder as `.poster-frame-<pid>.png`. If the process is killed while that file exists, the next run has a different process id and builds a different name, so it neither reuses nor removes the old file.

The crash-safe writer has the same property. `AtomicFile` documents its hidden sibling as `.<name>.writing-<pid>-<stamp>-<n>`, and it cleans up after a failed step, but a killed process cannot run that cleanup. Previews copied into the cache probably go through it, and so do the library and its backup in the configuration folder. Each stamp is fresh, so such a file is never overwritten by a later write.

Take a cache with `abc/.poster-frame-4321.png`, where process 4321 has ended. Under the present lines the entry name is `abc`, `starts_with(".")` is false, and the loop moves on, so the file survives this start and every later one. With the new lines, `abc` passes the id check, the folder is scanned, the prefix and suffix are stripped to give `4321`, and the file is deleted. If it was alone in the folder, the folder goes too.

Take `abc/.poster.png.writing-4321-17000000001-0` beside a good `abc/poster.png`. Today both stay. Afterwards the hidden sibling matches the `poster.png` row of `kSpecs`, its id is read up to the next hyphen as `4321`, and it is deleted. `poster.png` matches neither pattern and is kept, and removing the folder then fails harmlessly because the folder still has a file in it.

The rule for when something may be deleted already exists in the repair: the digits must be digits, at most nine of them, and the process must not be alive. I move that rule into `names_ended_process` and let the folder swaps use it as well. One definition is better than two that can drift apart, and for a swap folder the outcome is the same as before: an empty, non-numeric, ten-digit or running id still leads to `continue`.

An alternative is to delete every hidden file in a pack folder, or every temporary older than some age. The first would touch files this code did not create, and the second needs a threshold that a slow media tool could exceed. The process id is already in both names and answers the real question, namely whether anybody can still be working on the file.

Another alternative is to clear leftovers when a poster is next made or a preview is next added. That only helps packs the user touches again, and it does nothing for a pack whose first preview never arrived. The start of registration is the natural moment, since it already runs the repair before any handler is set.

The poster name is now both built and taken apart, so its prefix and suffix become two constants that both sides share. The resulting file name does not change. This also matters for upgrades, because files left by earlier runs are recognised too. The `.writing-` part belongs to `AtomicFile`, so I state the expected shape in a comment next to the function that matches it.

Scanning is deliberately narrow. A plain-named entry is entered only when `safe_pack_id` returns it unchanged and it is a real directory rather than a link. Inside, only regular files with one of the two name shapes are candidates. In the configuration folder, only siblings of `kLibraryFileName` and `kLibraryBackupName` match, so files of other parts of the program are not considered.

A restored backup needs one extra step. The entries are collected before the loop, so a folder renamed from `.abc.backup-4321` to `abc` is normally not among them. I therefore tidy it right after the rename succeeds. `restored` is still raised once for that rename, and tidying adds nothing to it, so the answer keeps its meaning.

Housekeeping must not keep the program from starting. The scan uses the error-code forms of the directory iterator, including `increment`, and a folder that cannot be opened counts as having nothing to remove. A file that cannot be deleted simply waits for the next start. I collect the paths first and delete afterwards, so the listing is not changed while it is being read.

There is a small residual case: an ended process's id may have been reused by an unrelated running process. Then the leftover stays until a later start finds the id free. The swap folders already accept this, and keeping a stray file is far better than deleting one that is in use.

A test should place both kinds of leftover in a pack folder under an id that cannot be running, such as 999999999, next to a real `poster.png`. It should expect `repair_preview_cache` to answer 0, the leftovers to be gone and the poster to remain. The same names under the test's own process id must survive. A folder with only a leftover should vanish, an already empty pack folder should stay, and a restored backup holding a poster and a leftover should answer 1 and keep just the poster. Registration with a stale sibling of `text-packs.json` covers the library side.

@@ -6,7 +6,8 @@
  * and leading bytes before it is stored or handed out. One process-wide lock serialises the
  * commands; poster generation and portable installs do their slow work first and take it for the
  * folder changes. Registration starts by repairing folder swaps that an earlier run left half
- * done.
+ * done, and by deleting the temporary files that ended processes left in the pack folders and
+ * beside the library.
  */
 #include "titles/text_pack_io.h"
 
@@ -96,6 +97,73 @@
   if (pid <= 0 || pid > 0x3fffffff) return false;
   if (pid == static_cast<long>(getpid())) return true;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A poster frame waits as ".poster-frame-<process id>.png" in its pack's folder until it has been
+// checked. The repair at start takes that name apart again, so both places use these two.
+constexpr std::string_view kPosterFramePrefix = ".poster-frame-";
+constexpr std::string_view kPosterFrameSuffix = ".png";
+
+// Whether `digits` spells the id of a process that has ended. A process that still runs may be at
+// work on whatever carries its id. The length is tested first, so stol never gets a number too
+// large for it.
+bool names_ended_process(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return !process_alive(std::stol(std::string(digits)));
+}
+
+bool is_left_over_poster_frame(std::string_view name) {
+  if (!name.starts_with(kPosterFramePrefix)) return false;
+  name.remove_prefix(kPosterFramePrefix.size());
+  if (!name.ends_with(kPosterFrameSuffix)) return false;
+  name.remove_suffix(kPosterFrameSuffix.size());
+  return names_ended_process(name);
+}
+
+// Whether `name` is the hidden sibling that platform::AtomicFile fills before it replaces
+// `target`, left by a process that has ended. For "poster.png" and process 4321 that is
+// ".poster.png.writing-4321-<stamp>-<n>".
+bool is_left_over_write(std::string_view name, std::string_view target) {
+  const std::string lead = "." + std::string(target) + ".writing-";
+  if (!name.starts_with(lead)) return false;
+  name.remove_prefix(lead.size());
+  const auto end = name.find('-');
+  return end != std::string_view::npos && names_ended_process(name.substr(0, end));
+}
+
+// Deletes the regular files directly in `folder` whose names `left_over` accepts, and answers
+// whether any was deleted. Failures are passed over: a file that stays is tried again at the next
+// start.
+template <typename Test>
+bool remove_left_over_files(const fs::path& folder, Test left_over) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  // increment reports through the error code, where a range-for would throw.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code kind_error;
+    if (left_over(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(kind_error)))
+      found.push_back(it->path());
+  }
+  bool removed = false;
+  for (const auto& path : found) {
+    std::error_code ignored;
+    if (fs::remove(path, ignored)) removed = true;
+  }
+  return removed;
+}
+
+// Clears the temporaries of ended processes out of one pack's folder. A folder that held nothing
+// else goes too; one that was empty before is left as it was.
+void remove_left_over_previews(const fs::path& folder) {
+  const bool removed = remove_left_over_files(folder, [](std::string_view name) {
+    return is_left_over_poster_frame(name) || std::ranges::any_of(kSpecs, [&](const PreviewAssetSpec& spec) {
+             return is_left_over_write(name, spec.file_name);
+           });
+  });
+  std::error_code ignored;
+  // remove refuses a folder that still has files in it, so no test for emptiness is needed.
+  if (removed) fs::remove(folder, ignored);
 }
 
 // "<kind>.<ext>" files of one kind other than `kept`, removed.
@@ -690,8 +758,9 @@
 }
 
 // Finishes or undoes swaps left by processes that have ended, and returns how many packs were put
-// back. A cache root that cannot be opened, such as one not created yet, counts as nothing to
-// repair.
+// back. Temporary files such processes left inside the pack folders are deleted as well, without
+// being counted. A cache root that cannot be opened, such as one not created yet, counts as
+// nothing to repair.
 std::size_t repair_preview_cache(const fs::path& root) {
   std::error_code error;
   fs::directory_iterator it(root, error);
@@ -703,7 +772,15 @@
   std::size_t restored = 0;
   for (const auto& path : entries) {
     const std::string name = path.filename().string();
-    if (!name.starts_with(".")) continue;
+    if (!name.starts_with(".")) {
+      // Only a real folder with a name this code would have given is a pack; links are not
+      // followed.
+      std::error_code look;
+      const auto pack_id = safe_pack_id(name);
+      if (pack_id && *pack_id == name && fs::is_directory(fs::symlink_status(path, look)))
+        remove_left_over_previews(path);
+      continue;
+    }
     for (const std::string_view marker : {std::string_view(".backup-"), std::string_view(".import-")}) {
       const auto at = name.rfind(marker);
       // In ".abc.backup-4321" the marker is at 4, the digits start at 12 and the id is the three
@@ -711,10 +788,8 @@
       // one id character.
       if (at == std::string::npos || at < 2) continue;
       const std::string digits = name.substr(at + marker.size());
-      if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) continue;
       // A folder whose process still runs may belong to an import in progress and is left alone.
-      // The length is tested first, so stol never gets a number too large for it.
-      if (digits.size() > 9 || process_alive(std::stol(digits))) continue;
+      if (!names_ended_process(digits)) continue;
       const std::string id = name.substr(1, at - 1);
       // The id must equal its own trimmed form, so a folder this code would not have named is
       // skipped.
@@ -726,7 +801,11 @@
       // matter.
       if (marker == ".backup-" && !fs::exists(root / id, step)) {
         fs::rename(path, root / id, step);
-        if (!step) ++restored;
+        if (!step) {
+          ++restored;
+          // The entries were collected before this folder was back, so it is tidied here.
+          remove_left_over_previews(root / id);
+        }
       } else {
         remove_tree_quietly(path);
       }
@@ -774,7 +853,7 @@
   if (!duration || !std::isfinite(*duration) || *duration <= 0)
     return std::unexpected(std::string("無法取得 Text Pack 短影片長度。"));
   if (!ratio_ok(ratio)) return std::unexpected(std::string("縮圖影格位置必須介於 0% 到 100%。"));
-  const fs::path temporary = folder / (".poster-frame-" + std::to_string(getpid()) + ".png");
+  const fs::path temporary = folder / fmt::format("{}{}{}", kPosterFramePrefix, getpid(), kPosterFrameSuffix);
   // One poster at a time: the temporary name is the process's.
   static std::mutex poster_runs;
   // Held until the function returns, and taken before the folder lock. Code that needs both must
@@ -929,8 +1008,14 @@
 // Stops at the first name the table refuses and returns that error; handlers set before it stay
 // registered.
 std::expected<void, std::string> register_text_pack_commands(platform::CallHandlerTable& table) {
-  // A pack folder an earlier run moved aside and never replaced is put back before any command.
+  // A pack folder an earlier run moved aside and never replaced is put back before any command,
+  // and temporary previews of ended processes are deleted.
   (void)repair_preview_cache(cache_root());
+  // A save that was cut short leaves its temporary file beside the library or the backup. The
+  // configuration folder is shared with the rest of the program, so only those two names count.
+  (void)remove_left_over_files(platform::app_config_dir(), [](std::string_view name) {
+    return is_left_over_write(name, kLibraryFileName) || is_left_over_write(name, kLibraryBackupName);
+  });
   using Handler = std::function<Answer(const platform::CommandCall&)>;
   // A command that throws answers with the reason.
   const auto answering = [](Handler work) {
